The tests of sites answered by their last path segment ask nginx over plain http only. NginxOptions allows by_last_segment together with a certificate, so an https site that maps paths differently would go unnoticed. Please have these tests cover https as well as http, on the loopback addresses they already use. For each path asked for, they should also check the target and status that the access log records. For the crawled relative web, they should check that every address the crawl fetched brings the right page's body, not merely a 200.

NginxServer can be given a certificate and by_last_segment at the same time, and its header says that the http and https servers share how paths map to files. The two NginxBySegmentTest tests start their servers with `{.by_last_segment = true}` and nothing else, so port 443 is never opened in them. The promise that both servers map paths alike is therefore tested for one server only.

The gap is easy to picture with the path "/a/b/p1". Today the test fetches it from nginx.url, and the answer is "page one 200". If the https server lost the last-segment rule, it would look for a file at a/b/p1 under the document root, find none and answer 404. No check in these two tests would fail, because neither of them makes an https request.

A second gap sits in the access log. After all eight paths, the path test looks only at the last entry and expects its target to be "/missing". That says nothing about the seven entries before it, and nothing about any status. Crawl tests read these logs to learn which pages were reached, so an entry that named the file instead of the requested path would mislead them. The nested paths are where the two differ.

A third gap is in the crawl test. For each logged entry it requires status 200 and a last segment that names a known page, but it never looks at a body. Suppose "/p3/p17" were answered with the file p3. The status would still be 200 and "p17" would still be a known name, so both checks would pass with the wrong page served. Only comparing the body exposes that.

My first thought is a separate https test beside the present two. The comment near the top of the file rules this out: there is one address per test, because ctest runs them side by side. A new test would need a new constant in the loopback address header, or it would share ports with an existing test. Extending the present tests keeps each server on the address it already owns, and it also puts both schemes against the same running nginx.

Another option is to run the crawl itself over https, with the authority's file in FetchOptions::ca_file. I decide against it. site_start builds an http address, and how the engine handles https pages is a question for the engine's tests rather than for this server's. What I want to know here is whether nginx resolves the addresses a crawl makes. So the crawl stays on http, and curl asks for the same addresses afterwards over both schemes.

Both tests then need the same small list: a name for the trace, curl's options and the origin. I put these in a SchemeCase struct, and both_schemes builds the two entries from the server and the certificate authority. The http entry has no options, and the https one passes --cacert with the test CA's file. Curl therefore verifies the certificate properly, and I do not switch its checking off to make the fetch succeed.

The curl helper has a fixed write-out format that prints the number of new connections. The path test goes around it today and calls run_child directly, because it wants the HTTP status instead. I give the helper a third parameter, write_out, whose default is the present format. Existing calls with two arguments keep their exact output, and the path test can stop repeating the command line. The helper's comment has to mention the parameter as well.

In the path test, the cases move out of the loop header into a named vector, since they are now used twice per scheme: once to fetch and once to compare with the log. For "/p1/b" the fetch gives "page b 200" on http today. With the loop over schemes, it must give "page b 200" on http and again on https, and each time the log entry must have the target "/p1/b" and status 200.

The missing files need some care. The body of a 404 is nginx's own page, so the present code reduces any output ending in "404" to that number, and I keep this rule. For "/p1/missing" the answer is "404" under both schemes, and the log entry must carry status 404 with the full path, not just "/missing". The query case "/p1/p1/p1?q=1" is useful too, because the logged target must keep its query string.

Timing matters when reading the log. nginx writes a line after the last byte has left, so curl may finish before the line exists. I take request_count as a mark before each scheme and then use wait_for_log with the mark plus the number of cases, as the TLS test does. Waiting for the http entries before starting https also means that the second mark cannot be taken too early. The final check that the log ends with "/missing" stays.

For the crawl test, I need bodies as well as names, so the set of names becomes a map from name to body, and the root's body is held separately in home. Keeping the root out of the map is deliberate. If it were stored under an empty name, a target such as "/p3/" would have a known last segment, and the existing name check would become weaker. With the root apart, that check is as strict as before.

After the crawl's own checks, each scheme fetches every logged address in a single curl run, and the expected output is built from the same log. For "/p3/p17" that is the body of p17 followed by " 200" and a line feed; for "/" it is home followed by the same. I use the status format here rather than the connection count, because how many requests nginx allows on one kept connection is a server default that this test should not depend on.

What these tests should pin down is then clear: by_last_segment means the same on both ports, the log keeps addresses as the client sent them, and an address that grew during a crawl brings the page it names. The costs are one certificate per test and some more local fetches. The depth check and the checks on the listed addresses stay as they are, and the file's opening comment should say that both schemes are covered.

@@ -1,8 +1,8 @@
 // The test support's nginx beyond plain files on port 80: https with a
 // certificate of the test CA (kept-alive connections, resumed sessions and
 // what the access log says of them), and sites whose addresses are answered
-// by their last path segment, which a crawl of a relative web relies on.
-// Clients are the curl command and the crawl engine.
+// by their last path segment, over http and https alike, which a crawl of a
+// relative web relies on. Clients are the curl command and the crawl engine.
 
 #include "tests/support/nginx_server.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +36,29 @@
 
 // The curl command's fetches of `urls`, one after the other in one run (so
 // that it may reuse a connection or a TLS session), each body followed by
+// what curl makes of `write_out` (its -w): unless told otherwise
 // "|CONNECTIONS\n", the connections it opened for that fetch.
-ChildResult curl(const std::vector<std::string>& options, const std::vector<std::string>& urls) {
-  std::vector<std::string> argv = {kCurl, "-sS", "--max-time", "20", "-w", "|%{num_connects}\\n"};
+ChildResult curl(const std::vector<std::string>& options, const std::vector<std::string>& urls,
+                 const std::string& write_out = "|%{num_connects}\\n") {
+  std::vector<std::string> argv = {kCurl, "-sS", "--max-time", "20", "-w", write_out};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), urls.begin(), urls.end());
   return run_child(argv, 60s);
+}
+
+// One of the two servers that an NginxServer with TLS runs, as curl asks it.
+struct SchemeCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string origin;
+};
+
+// The http server of `nginx` and its https one, whose certificate `ca` signed.
+std::vector<SchemeCase> both_schemes(const NginxServer& nginx, const TestCertificateAuthority& ca) {
+  return {
+      {"http", {}, nginx.url("")},
+      {"https", {"--cacert", ca.ca_file()}, nginx.https_url("")},
+  };
 }
 
 struct TlsCase {
@@ -124,26 +141,42 @@
   root.write("index.html", "home");
   root.write("p1", "page one");
   root.write("b", "page b");
-  NginxServer nginx(root.path(), kNginxSegmentHost, {.by_last_segment = true});
+  TestCertificateAuthority ca;
+  const IssuedCertificate cert = ca.issue("segment", {}, {kNginxSegmentHost});
+  NginxServer nginx(root.path(), kNginxSegmentHost,
+                    {.tls_cert_file = cert.cert_file, .tls_key_file = cert.key_file, .by_last_segment = true});
   struct Case {
     const char* path;
     const char* answer;  // the body and the status
   };
-  for (const Case& c : std::vector<Case>{
-           {"/", "home 200"},
-           {"/p1", "page one 200"},
-           {"/a/b/p1", "page one 200"},
-           {"/p1/b", "page b 200"},
-           {"/p1/p1/p1?q=1", "page one 200"},
-           {"/p1/", "home 200"},
-           {"/p1/missing", "404"},
-           {"/missing", "404"},
-       }) {
-    const ChildResult r = run_child({kCurl, "-sS", "--max-time", "20", "-w", " %{http_code}", nginx.url(c.path)}, 60s);
-    ASSERT_EQ(r.exit_code, 0) << c.path << ": " << r.err;
-    // A 404's body is nginx's own page: only its status counts.
-    const std::string answer = r.out.size() >= 3 && r.out.substr(r.out.size() - 3) == "404" ? "404" : r.out;
-    EXPECT_EQ(answer, c.answer) << c.path;
+  const std::vector<Case> cases = {
+      {"/", "home 200"},
+      {"/p1", "page one 200"},
+      {"/a/b/p1", "page one 200"},
+      {"/p1/b", "page b 200"},
+      {"/p1/p1/p1?q=1", "page one 200"},
+      {"/p1/", "home 200"},
+      {"/p1/missing", "404"},
+      {"/missing", "404"},
+  };
+  // Both servers answer alike, and the log keeps each path as it was asked
+  // for, whichever file answered it.
+  for (const SchemeCase& scheme : both_schemes(nginx, ca)) {
+    SCOPED_TRACE(scheme.name);
+    const std::size_t mark = nginx.request_count();
+    for (const Case& c : cases) {
+      const ChildResult r = curl(scheme.options, {scheme.origin + c.path}, " %{http_code}");
+      ASSERT_EQ(r.exit_code, 0) << c.path << ": " << r.err;
+      // A 404's body is nginx's own page: only its status counts.
+      const std::string answer = r.out.ends_with("404") ? "404" : r.out;
+      EXPECT_EQ(answer, c.answer) << c.path;
+    }
+    const std::vector<AccessLogEntry> log = entries_since(nginx.wait_for_log(mark + cases.size()), mark);
+    ASSERT_EQ(log.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(log[i].target, cases[i].path);
+      EXPECT_EQ(log[i].status, std::string(cases[i].answer).ends_with("404") ? 404 : 200) << cases[i].path;
+    }
   }
   EXPECT_EQ(nginx.settled_log().back().target, "/missing");
 }
@@ -153,16 +186,20 @@
 TEST(NginxBySegmentTest, EveryAddressOfACrawledRelativeWebResolves) {
   TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS();
   TempDir root;
-  std::set<std::string> names;
+  std::string home;                          // the root's body
+  std::map<std::string, std::string> pages;  // every other page's, by its name
   const GeneratedSite site = make_relative_web_site(
       [&](const std::string& target, const std::string& body) {
         root.write(target == "/" ? "index.html" : target.substr(1), body);
-        if (target != "/") names.insert(target.substr(1));
+        (target == "/" ? home : pages[target.substr(1)]) = body;
       },
       40, 3, 7);
   ASSERT_EQ(site.targets.size(), 41u);
   EXPECT_EQ(site.targets.front(), "/");
-  NginxServer nginx(root.path(), kNginxRelativeHost, {.by_last_segment = true});
+  TestCertificateAuthority ca;
+  const IssuedCertificate cert = ca.issue("relative", {}, {kNginxRelativeHost});
+  NginxServer nginx(root.path(), kNginxRelativeHost,
+                    {.tls_cert_file = cert.cert_file, .tls_key_file = cert.key_file, .by_last_segment = true});
 
   const CrawlOutcome outcome =
       run_isolated_crawl(FetchOptions{.proxies = ProxyRules{}}, site_start(kNginxRelativeHost), "3", 120s);
@@ -175,13 +212,28 @@
     const std::size_t segments = static_cast<std::size_t>(std::count(entry.target.begin(), entry.target.end(), '/'));
     deepest = std::max(deepest, segments);
     if (entry.target != "/") {
-      EXPECT_EQ(names.count(entry.target.substr(entry.target.rfind('/') + 1)), 1u) << entry.target;
+      EXPECT_EQ(pages.count(entry.target.substr(entry.target.rfind('/') + 1)), 1u) << entry.target;
     }
   }
   // The root, its links, theirs, and theirs: three segments at depth 3.
   EXPECT_EQ(deepest, 3u);
   EXPECT_GT(outcome.listed.size(), 1u);
   EXPECT_EQ(outcome.listed.size(), static_cast<std::size_t>(outcome.valid_count));
+
+  // The same addresses asked for again, over http and over https: each brings
+  // the page that its last segment names.
+  for (const SchemeCase& scheme : both_schemes(nginx, ca)) {
+    SCOPED_TRACE(scheme.name);
+    std::vector<std::string> urls;
+    std::string answers;
+    for (const AccessLogEntry& entry : log) {
+      urls.push_back(scheme.origin + entry.target);
+      answers += (entry.target == "/" ? home : pages[entry.target.substr(entry.target.rfind('/') + 1)]) + " 200\n";
+    }
+    const ChildResult r = curl(scheme.options, urls, " %{http_code}\\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, answers);
+  }
 }
 
 }  // namespace
